When a board's reset is set to "manual", the operator is told "Press the target's reset now", but "Searching for bootloader." replaces that text at once. In practice the request is never readable, and a search without a bound then goes on looking for a target that nobody knows to reset.

While a manual-reset search stays unanswered for more than a couple of seconds, the Info field should keep coming back to the request, alternating with the search text. Searches after an automatic pulse or with no reset should show what they show today, and the reported search time should not change.

In `ResetTarget`, the branch for `ResetSequence::Mode::Manual` calls `op_.Info(kInfoPressReset)` and returns immediately. It has no wait and no pump of its own. Very soon afterwards, `SearchForBootloader` calls `op_.Info(kInfoSearching)`. `Operator::Info` replaces the text of the field, so the request to press the reset is overwritten before anybody can read it.

This matters more for a manual reset than it would for the other modes. After a pulse on the modem lines the target has already been reset, and the search text is all the operator needs. With a manual reset nothing has happened to the target yet: the search can only succeed once a person acts, and the text asking for that action is the one that disappears.

One obvious remedy is to wait after showing the request, but I don't want that. The reset notation documents "manual" as asking the operator and going on at once. A bootloader probably listens only briefly after a reset, so the probes should already be running when the button is pressed. A delay before the search would miss a quick press, and it would still hide the request afterwards.

Another remedy is to leave out `kInfoSearching` when the reset is manual and let the request stand for the whole search. That drops a text which front ends get today and may compare with, since the texts header says they do so. It also hides the fact that a search is running. I keep the announcement exactly where it is, directly after the request, and only add texts later in the search.

So the two existing texts take turns while nothing answers. The search text stays for 2 seconds, then the request for 4 seconds, and so on. The request gets the longer turn because it is the one that needs an action. The opening turn of 2 seconds means a target that answers promptly produces the same sequence of Info texts as now. No new wording is needed.

I put the turn-taking in a small class, `SearchInfo`, next to `kProbeInterval`. It holds which text is shown and since when, and its constructor takes the mode of the first reset. If the mode is not `Manual`, its `Unanswered` method returns without doing anything, so the `Steps` and `None` modes get the single announcement and nothing more. Keeping this state out of `Probe` leaves the loop with one extra call, and the loop does not need to know which mode is in use.

The position of that call matters. It comes after the loop condition has found no cancel and after both the attempt bound and the time bound have been checked. A text therefore changes only when another probe is about to follow. If I made the call at the end of an attempt, a cancel heard in that attempt's pump could still make the request appear just before the cancellation text, which would look like a reply to the cancel.

The call is also skipped while `attempts` is 0. This protects the search time in the report. `RunRecorder::Note` copies `lastInfoAt_` into `searchStart_` when it sees the first probe, so an Info shown before that probe would move the start of the search. Because turns begin only after at least one attempt, and `Note` copies the time only when `report.probes` was 0, the later texts cannot affect it. I say so in a comment there, since the dependency is easy to miss.

Take a manual reset with a silent target and no bound. Today the operator gets "Press the target's reset now", then "Searching for bootloader." straight after it, and no further Info while the search lasts. With the turns, the first two texts are the same. The first attempt that starts at least 2 seconds after the announcement shows the request again, the search text returns about 4 seconds later, and the request comes back 2 seconds after that.

Now take the same manual reset with a target that answers about 300 ms into the search. The present lines give the request, then the search text, then whatever follows a found bootloader. The new lines give the same, because the search text is still within its first 2 seconds when the probe is answered. A search bounded to three attempts that fail quickly likewise ends before any turn is due.

The turns are measured against `attemptStart`, which the loop already takes from `steady_clock` for the time bound. No extra timer or thread is involved, and setting the system clock cannot disturb the turns. The resolution is one attempt, and since `kProbeInterval` is 100 ms, a change of text is normally late by about a tenth of a second at most. A pump that blocks for long only delays the next change, and the turn after it is counted from that change.

Front ends will notice one thing: in a long manual search, `Info` is now called repeatedly with texts they already know. For a window this is just the field changing. A command line that prints each Info as its own line will probably print a pair of lines every 6 seconds, which I find acceptable for a prompt that waits on a person. I still have to check that no front end treats `kInfoPressReset` as something that comes only once.

Tests should drive a manual reset against a silent port with a time bound a little over 2 seconds, and expect the request, the search text and the request again before the texts that end the search. A bound a little over 6 seconds should also show the search text coming back. The same bounds with a pulse sequence and with "none" should show the search text exactly once.

Two further cases are worth a test. A cancel given while the search text is due to change should lead directly to the cancellation text, with no request in between. And in a manual search that lasts beyond the first turn, the reported `searchTime` should cover the whole search from its announcement, not merely the part since the last text. That guards both the position of the call and the `attempts` condition.

@@ -2,6 +2,11 @@
 // One download run, phase by phase: check the file, reset the target,
 // search for the bootloader, count the file's lines, write its records,
 // finish with the end command and a second reset.
+//
+// A target whose reset is pressed by hand is reset by nobody until the
+// operator acts, so the request to press it does not end with the first
+// phase: while the search stays unanswered it comes back to the Info field,
+// in turns with the text of the search.
 //
 // Each of the three passes over the file (check, count, write) keeps a
 // digest of what it read; the end command goes out only when all three read
@@ -101,6 +106,8 @@
         if (exchange.sent.empty())
             return;
         if (exchange.sent.front() == kProbeCommand) {
+            // Only the first probe sets the start: the texts that a search
+            // after a reset by hand shows later must not move it.
             if (report.probes++ == 0)
                 searchStart_ = lastInfoAt_;
             return;
@@ -163,6 +170,59 @@
 // However fast the line fails or floods, the search probes no more often
 // than this: the probe's own read limit.
 constexpr std::chrono::milliseconds kProbeInterval{100};
+
+// How long each text stays in the Info field while a search after a reset by
+// hand goes unanswered. The request gets the longer turn, as it is the one
+// the operator has to act on; a target that answers within the first turn
+// of the search's text never brings the request back.
+constexpr std::chrono::milliseconds kSearchingTurn{2000};
+constexpr std::chrono::milliseconds kPressResetTurn{4000};
+
+// What the Info field says while the search runs: the one text that
+// announces it, after a pulse or without any reset. When the reset is
+// pressed by hand, that text comes right after the request to press it and
+// hides it, so the two then take turns for as long as nothing answers.
+class SearchInfo {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SearchInfo(Operator& op, ResetSequence::Mode reset)
+        : op_(op), byHand_(reset == ResetSequence::Mode::Manual) {}
+    SearchInfo(const SearchInfo&) = delete;
+    SearchInfo& operator=(const SearchInfo&) = delete;
+
+    // The search begins; the first turn is its own text's in every mode.
+    void Announce() { Show(Text::Searching, Clock::now()); }
+
+    // The attempts so far went unanswered and another begins at `now`:
+    // changes the text when the one shown has had its turn.
+    void Unanswered(Clock::time_point now) {
+        if (!byHand_ || now - shownAt_ < TurnOf(shown_))
+            return;
+        Show(shown_ == Text::Searching ? Text::PressReset : Text::Searching, now);
+    }
+
+private:
+    enum class Text { Searching, PressReset };
+
+    static std::chrono::milliseconds TurnOf(Text text) {
+        return text == Text::Searching ? kSearchingTurn : kPressResetTurn;
+    }
+
+    void Show(Text text, Clock::time_point now) {
+        shown_ = text;
+        shownAt_ = now;
+        if (text == Text::Searching)
+            op_.Info(kInfoSearching);
+        else
+            op_.Info(kInfoPressReset);
+    }
+
+    Operator& op_;
+    const bool byHand_;  // the operator presses the target's reset
+    Text shown_ = Text::Searching;
+    Clock::time_point shownAt_{};
+};
 
 // One run on an opened port. Gives back on every path what the run took:
 // DTR (when the run raised it and did not end in a cancelled search), the
@@ -205,6 +265,9 @@
         if (before.mode == ResetSequence::Mode::None)
             return;
         if (before.mode == ResetSequence::Mode::Manual) {
+            // The search begins at once, so that a quick press is not
+            // missed; its text replaces this one, and SearchInfo brings
+            // the request back while nothing answers.
             op_.Info(kInfoPressReset);
             return;
         }
@@ -234,17 +297,19 @@
         CommTimeouts timeouts = kExchangeTimeouts;
         port_.GetTimeouts(timeouts);
         port_.SetTimeouts(WithReadFields(timeouts, kProbeReadTimeouts));
-        op_.Info(kInfoSearching);
+        SearchInfo info(op_, job_.reset.before.mode);
+        info.Announce();
         op_.ForgetCancel();  // a cancel given during the reset is forgotten
-        const SearchEnd end = Probe();
+        const SearchEnd end = Probe(info);
         op_.SearchEnded();
         port_.SetTimeouts(WithReadFields(timeouts, kExchangeTimeouts));
         return end;
     }
 
     // Probes until the bootloader answers, the operator cancels or the
-    // search bound runs out.
-    SearchEnd Probe() {
+    // search bound runs out. `info` is told of each further attempt, so that
+    // it can ask again for a reset by hand.
+    SearchEnd Probe(SearchInfo& info) {
         const SearchBound& bound = job_.search;
         const auto start = std::chrono::steady_clock::now();
         unsigned attempts = 0;
@@ -255,6 +320,12 @@
             const auto attemptStart = std::chrono::steady_clock::now();
             if (bound.time && attemptStart - start >= *bound.time)
                 return SearchEnd::TimedOut;
+            // Only here, where a probe is sure to follow: a search that is
+            // cancelled or out of time does not ask for the reset again. And
+            // not before the first probe, which marks the search's start by
+            // the text shown last.
+            if (attempts > 0)
+                info.Unanswered(attemptStart);
             op_.Pump();
             port_.Purge();
             const std::uint8_t probe = kProbeCommand;
